The null broker answers `CMPI_RC_OK` to provider mistakes that it could recognise. An instance, path or data value returned after `returnDone` is accepted and counted, a second `returnDone` succeeds, and `setElementAt` takes an index outside the array. A faulty provider can therefore pass a benchmark run unnoticed. These calls should fail with a status whose message says what went wrong. Anything returned after `returnDone` should no longer count towards `returned()`, while `done()` should still count repeated calls. Providers that follow the protocol should see no difference.

The result functions treat every call as valid. `return_data`, `return_instance` and `return_path` increment `returned` and answer `ok()` without looking at `done`, and `return_done` increments `done` and answers `ok()` however often it is called. `set_element` doesn't even name its parameters, so it cannot object to any of them. The provider gets success for calls that break the protocol, and the state that would reveal the mistake goes unused.

The ordering mistake matters most, because it can hide from the benchmark. `jobqueue_bench.cpp` compares `returned()` with the expected number and requires `done()` to be 1. Suppose a provider returns two paths, calls `returnDone`, and then returns a third path. Under the present lines all four calls answer `CMPI_RC_OK`, `returned()` is 3 and `done()` is 1, so a run that expects three objects accepts a sequence that is wrong. With the change, the third path gets `CMPI_RC_ERR_FAILED` with the message "returnObjectPath called after returnDone", and `returned()` stays at 2. The same comparison then fails, even if the provider ignores the status.

That is why I leave a refused item out of the count instead of only changing the status. The header describes `returned()` as the instances and paths delivered since `newResult`, and something refused is not delivered. The three return functions need the same decision, so I put it in one helper, `count_return`, which receives the name of the CMPI call for the message. The condition is simply `done > 0`. The header says the counts restart with `newResult()`, so a new enumeration starts out accepting returns again.

A repeated `returnDone` needs slightly different treatment. The comment above `return_done` says that it counts rather than sets a flag so that a caller can tell a repeated call from a single one, and I want to keep that. The increment therefore still happens first, and only a resulting value above 1 leads to an error. The second call returns `CMPI_RC_ERR_FAILED` with "returnDone called 2 times", and `done()` reports 2 exactly as it does now.

The array problem has another cause: the information is thrown away. `new_array` ignores its `CMPICount`, so there is nothing to compare an index with later. I store the count in `Array` and let `set_element` check against it. For an array created with three elements, index 2 still answers `CMPI_RC_OK`. Index 3 also answers `CMPI_RC_OK` today, but will return `CMPI_RC_ERR_INVALID_PARAMETER` with "setElementAt: index 3 is outside an array of 3 elements". The comparison is `index >= size`, so an array created with zero elements refuses index 0 too. `CMPICount` is unsigned, so there is no negative case to consider.

I do not go further and store the elements, or compare their type with the type given to `new_array`. Storing them would add the very broker work this class exists to avoid. A strict type comparison could reject a provider that fills a `CMPI_string` array from `CMPI_chars` values, and I have no basis here for calling that wrong. The bounds check costs one comparison per element, and the size is one extra member per array, so the cost on the normal path should stay small.

To get from a `CMPIArray` pointer to the stored size, `set_element` casts back to `Array`, the same approach that `Instance` relies on for `set_property`. This works because `object` is the first member, so that order now matters for `Array` as well. I say so in a comment on the struct, since a later reordering would otherwise break the cast silently.

The error text has to be a `CMPIString`, and `make_string` already builds one from the broker state, so a small `fail` helper wraps it. The message then shares the arena's lifetime, which makes the order inside `return_instance` and `return_path` important. If the message were created before `reset()`, the next arena request could overwrite it while the provider still held it. I therefore rewind first and then decide whether to count or refuse. The message stays readable until the next rewind, which is long enough for a provider to pass the status back to its caller.

Rewinding on a refused return also keeps one rule for the provider: once an instance or path has been handed over, it must not be touched, whatever the status says. The alternative is to keep refused objects alive, but a provider that ignores the error and carries on would then make the arena grow with every late item. `return_data` still does not rewind, so objects made earlier stay usable there, and its message simply takes some more arena space.

A test should pin down both sides of each boundary. It should accept the last valid index and refuse the one after it, and it should check `returned()` before and after a late call of each return function. It should also call `returnDone` twice and find an error status together with a `done()` of 2, then confirm that `newResult()` makes returns succeed again. Reading the message through `getCharPtr` after a refused `returnInstance` and a further `newString` long enough to overwrite a message created before the rewind would guard the order of rewinding and message creation.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace bench {
@@ -32,8 +33,11 @@
     NullBroker::State *state;
 };
 struct Array {
+    // First for the same reason, as set_element casts back to Array.
     CMPIArray object;
     NullBroker::State *state;
+    // The element count asked for; kept only to check indexes, as no element is stored.
+    CMPICount size;
 };
 
 struct NullBroker::State {
@@ -124,6 +128,13 @@
     return &t->object;
 }
 
+// Reports a provider's mistake. The message lies in the arena like any other string, so a caller
+// that also rewinds must do so first, and the text is valid only until the next rewind.
+CMPIStatus fail(NullBroker::State *st, CMPIrc rc, const std::string &text)
+{
+    return CMPIStatus{rc, make_string(st, text.c_str(), nullptr)};
+}
+
 size_t value_bytes(const CMPIValue *value, CMPIType type)
 {
     if (value == nullptr) return 0;
@@ -185,8 +196,15 @@
 {
     return ok();
 }
-CMPIStatus set_element(CMPIArray *, CMPICount, const CMPIValue *, CMPIType)
-{
+// Drops the value, but refuses an index that the array does not have.
+CMPIStatus set_element(CMPIArray *array, CMPICount index, const CMPIValue *, CMPIType)
+{
+    auto *a = reinterpret_cast<const Array *>(array);
+    if (index >= a->size) {
+        return fail(a->state, CMPI_RC_ERR_INVALID_PARAMETER,
+                    "setElementAt: index " + std::to_string(index) + " is outside an array of " +
+                        std::to_string(a->size) + " elements");
+    }
     return ok();
 }
 CMPIArrayFT make_array_ft()
@@ -219,14 +237,15 @@
     set_ok(rc);
     return &i->object;
 }
-// The element count and type are ignored because set_element drops its values, so a long array
-// takes no more memory than a short one.
-CMPIArray *new_array(const CMPIBroker *b, CMPICount, CMPIType, CMPIStatus *rc)
+// The element count is kept for the index check alone and the type is ignored. set_element drops
+// its values, so a long array takes no more memory than a short one.
+CMPIArray *new_array(const CMPIBroker *b, CMPICount size, CMPIType, CMPIStatus *rc)
 {
     auto *a = static_cast<Array *>(state_of(b)->take(sizeof(Array)));
     a->object = CMPIArray{nullptr, &kArrayFt};
     a->object.hdl = a;
     a->state = state_of(b);
+    a->size = size;
     set_ok(rc);
     return &a->object;
 }
@@ -239,32 +258,45 @@
 {
     return static_cast<NullBroker::State *>(r->hdl);
 }
-// Leaves the arena alone, unlike the two functions below, so objects made earlier stay usable.
+// Counts one returned item. After returnDone the result is complete, so a late item is refused and
+// left out of the count; call names the CMPI function for the message.
+CMPIStatus count_return(NullBroker::State *st, const char *call)
+{
+    if (st->done > 0) {
+        return fail(st, CMPI_RC_ERR_FAILED, std::string(call) + " called after returnDone");
+    }
+    ++st->returned;
+    return ok();
+}
+// Does not rewind the arena, unlike the two functions below, so objects made earlier stay usable.
 CMPIStatus return_data(const CMPIResult *r, const CMPIValue *, CMPIType)
 {
-    ++state_of(r)->returned;
-    return ok();
-}
-// What is returned is dropped at once, and its memory with it.
+    return count_return(state_of(r), "returnData");
+}
+// What is returned is dropped at once, and its memory with it, even when it is refused. The rewind
+// comes first so that it does not take the error message along.
 CMPIStatus return_instance(const CMPIResult *r, const CMPIInstance *)
 {
-    ++state_of(r)->returned;
     state_of(r)->reset();
-    return ok();
+    return count_return(state_of(r), "returnInstance");
 }
 // Rewinding per path keeps the arena at the size of one queue's objects however many are returned.
 // The provider must not touch the path afterwards; the request path lies outside the arena and
 // survives.
 CMPIStatus return_path(const CMPIResult *r, const CMPIObjectPath *)
 {
-    ++state_of(r)->returned;
     state_of(r)->reset();
-    return ok();
-}
-// Counted rather than flagged, so a caller can tell a repeated call from a single one.
+    return count_return(state_of(r), "returnObjectPath");
+}
+// Counted rather than flagged, so a caller can tell a repeated call from a single one. The provider
+// learns of the repetition from the status.
 CMPIStatus return_done(const CMPIResult *r)
 {
-    ++state_of(r)->done;
+    NullBroker::State *st = state_of(r);
+    if (++st->done > 1) {
+        return fail(st, CMPI_RC_ERR_FAILED,
+                    "returnDone called " + std::to_string(st->done) + " times");
+    }
     return ok();
 }
 
